The end-to-end tests for requests that arrive in segments try very few ways of splitting them. A definition is cut only at its middle, a progress request only at two places, and a request over 6144 bytes is always sent in one piece and is never just over that limit. I want wider coverage: cuts beside the employer request's separators, definitions cut at several places, numbers spread over three segments, requests sent one byte at a time, and long requests split where the kept part ends. A mistake in deciding when a request is complete should fail here first.

These tests exist to show that the service builds its reply from the whole request, however the bytes arrive. The weak point of such a service is its decision that a request is complete, and that decision depends on what the bytes received so far look like. A test that cuts in one place exercises one such prefix. The present checks are sound, but they sample very few prefixes, so a wrong completeness rule for one form of request could easily go unnoticed.

The definition check shows this clearly. It sends `request.left(request.size() / 2)` and then the rest, so the service sees exactly one partial definition, which ends in the middle of the base64 text. A prefix that ends inside the command code, or one that is just `130|`, is not tried. The progress check uses the cuts 1 and 4, which give `1` and `140|` as first pieces. The prefixes `14` and `140` are missing, and `140` is the interesting one, because it is a full command code that lacks its argument.

For the employer request, the only cut in this test falls inside a word, between `Sector Priv` and `ado`. The risky places are the separators, since a reader that counts fields changes its mind there, and this request also has an empty field between two adjacent separators. I want a cut before and after each separator. For `110|20100066603|Sector Privado||Micro empresa|4711`, which is 50 bytes long, that gives nine cuts: 3, 4, 15, 16, 30, 31, 32, 45 and 46. Trying all 49 positions would mostly repeat the same situation inside a value, and each request may cost a wait at its end, so I prefer the nine.

I keep the existing employer check as it stands and send the extra employer requests right after it, before any validation starts. They all carry the same values, so whichever one is last leaves the same state behind. The reply only has to begin with `00|110|{`, because I don't want to assume anything about the contents of that object. The process number gets its own check afterwards, through the rows stored under `4711`.

For the definition I choose five cuts: 1, 4, and a quarter, a half and three quarters of the length. I deliberately avoid cuts near the end. Base64 text can end in padding, and a prefix without the padding may already decode to a complete definition, so a service could reasonably answer before the last bytes arrive. That would be a debatable expectation, not a clear fault. At three quarters the structure is certainly still open, so waiting is the only correct behaviour.

Each of these five definitions starts a validation with one finding, so `nerrores` must be 1 each time. I check the stored rows after the last of them and expect as many rows under `4711` as there were cuts, which is five. This is stricter than one row after one run, because it ties every split definition to the whole process number. The progress request then uses the number of the last validation. If that number is 5, the request is `140|5`: today the first pieces are `1` and `140|`, and with a loop over all cuts they are `1`, `14`, `140` and `140|`, each with the same expected start, `00|140|{"avance":100`.

Single bytes deserve a test of their own, because two pieces cannot show whether the service keeps waiting after the second read. The employer request goes out with a pause of 1 ms between bytes, so its 49 pauses add up to about 50 ms, and the progress request uses 5 ms, so four pauses add up to about 20 ms for a one-digit number. Those totals stay small on purpose: the point is many reads, not a slow client, and I don't want to rest the test on a time limit of the service that I have not confirmed. The definition in this test goes out whole, for the same padding reason as before.

The check on the end of the stream has a similar gap. Today `140` followed at once by the end of the sending side must give `95|140`, but the three bytes always leave together. Sending `1`, `4` and `0` as separate segments and then ending must give the same reply, since the stream holds the same bytes. No pause is needed there, because the order of the bytes and the end of the stream is what counts.

The table of numbers cut in two has cases for 13, cut after its first digit. One cut can't catch a reader that waits once for more digits and then accepts what it has. The number 113 sent as `140|1`, `1`, `3` does catch it: stopping after the first or second segment means asking about 1 or 11, which should both be validations already given out at that point, while 113 is as unknown as 13 and must give `98|140`. I add this with and without the end of the stream, and once for `190`, which must give `98|190`. None of these cases cancels anything, so they should not disturb what the test counts later.

For long requests, the present sizes are 13 * 1024 and 64 * 1024 bytes, both far beyond the 6144 bytes that count. The boundary is where an off-by-one error would sit, so I add a size of 6145, which leaves exactly one byte to drop. The kept bytes are the same as in the larger requests, namely `130|` and a run of `A`, so the reply must again be `94|130|900`, without a reset and without a timeout.

I also send each long request cut exactly at 6144 bytes. The service can then have a full buffer with nothing left to read at that instant, while the rest is about to arrive. For 13 * 1024 bytes the second piece holds 7168 bytes, and for 6145 it holds one. I use no pause here: how long the service waits for bytes it will drop is its own choice, and a longer gap would turn this into a test of that choice. After each size, a short `180|x` must still get `94|180`, which shows that the dropped bytes do not affect the next client.

Two small helpers keep the cases readable: one cuts a request at a position, and the other splits it into single bytes. They belong in this file's anonymous namespace, because `sendPieces` in the harness already accepts any list of pieces and needs no change. The limit of 6144 also gets a name, since the size and the cut both depend on it. As the helpers return `QList` values, I include `<QList>` directly.

In the failure messages, each loop should name the cut or the number of pieces, because otherwise a failure inside a loop says little about which prefix was misread. The existing expectations all stay, including those for the middle cut and for the two larger sizes. The comment at the top of the file should also say that the segments can be as small as one byte. The main cost is some extra running time, which I think is acceptable for an end-to-end test, although the total still has to be checked against whatever timeout the test runner applies.

@@ -1,9 +1,10 @@
-// Requests that do not arrive as one piece: split into segments with a
-// pause between them, followed at once by the end of the client's sending
+// Requests that do not arrive as one piece: split into segments, down to
+// single bytes, followed at once by the end of the client's sending
 // side, or longer than the part of a request the service keeps. Every client
 // gets its reply, built from the whole request.
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "support/test_db.h"
 
 namespace {
+
+// The part of a request that the service keeps, in bytes.
+constexpr int kKeptBytes = 6144;
+
+// `request` in two pieces, the second starting at the byte `cut`.
+QList<QByteArray> cutAt(const QByteArray& request, qsizetype cut)
+{
+    return {request.left(cut), request.mid(cut)};
+}
+
+// `request` in pieces of one byte each.
+QList<QByteArray> singleBytes(const QByteArray& request)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : request)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
 
 class RequestReading : public ::testing::Test {
 protected:
@@ -46,20 +65,47 @@
     const RawReply employer = sendPieces({"110|20100066603|Sector Priv", "ado||Micro empresa|4711"});
     EXPECT_TRUE(employer.bytes.startsWith("00|110|{")) << employer.bytes.constData();
 
-    // A definition cut inside its base64 text.
+    // The same request cut before and after each separator.
+    const QByteArray employerRequest = "110|20100066603|Sector Privado||Micro empresa|4711";
+    for (qsizetype cut = 1; cut < employerRequest.size(); ++cut) {
+        if (employerRequest.at(cut - 1) != '|' && employerRequest.at(cut) != '|')
+            continue;
+        const RawReply reply = sendPieces(cutAt(employerRequest, cut));
+        EXPECT_TRUE(reply.bytes.startsWith("00|110|{")) << cut << ": " << reply.bytes.constData();
+    }
+
+    // A definition cut inside its command code, after the separator, and
+    // inside its base64 text.
     const QByteArray request = oneFindingRequest();
-    const RawReply started = sendPieces({request.left(request.size() / 2), request.mid(request.size() / 2)});
-    const int number = validationNumberOf(started.text());
-    ASSERT_GT(number, 0) << started.bytes.constData();
-    EXPECT_EQ(service.waitUntilFinished(number).value("control").toObject().value("nerrores").toInt(), 1);
-    EXPECT_EQ(errorRowsOf(QStringLiteral("4711")), 1);
+    const QList<qsizetype> cuts{1, 4, request.size() / 4, request.size() / 2, request.size() * 3 / 4};
+    int number = 0;
+    for (const qsizetype cut : cuts) {
+        const RawReply started = sendPieces(cutAt(request, cut));
+        number = validationNumberOf(started.text());
+        ASSERT_GT(number, 0) << cut << ": " << started.bytes.constData();
+        EXPECT_EQ(service.waitUntilFinished(number).value("control").toObject().value("nerrores").toInt(), 1) << cut;
+    }
+    EXPECT_EQ(errorRowsOf(QStringLiteral("4711")), cuts.size());
 
-    // A command code and a validation number cut in two.
+    // A progress request cut at every place.
     const QByteArray progress = "140|" + QByteArray::number(number);
-    for (const qsizetype cut : {1, 4}) {
-        const RawReply reply = sendPieces({progress.left(cut), progress.mid(cut)});
+    for (qsizetype cut = 1; cut < progress.size(); ++cut) {
+        const RawReply reply = sendPieces(cutAt(progress, cut));
         EXPECT_TRUE(reply.bytes.startsWith("00|140|{\"avance\":100")) << cut << ": " << reply.bytes.constData();
     }
+}
+
+// Every byte is a segment of its own, with a short pause between them.
+TEST_F(RequestReading, ARequestInSingleBytesIsReadWhole)
+{
+    const RawReply employer = sendPieces(singleBytes("110|20100066603|Sector Privado||Micro empresa|4711"), 1);
+    EXPECT_TRUE(employer.bytes.startsWith("00|110|{")) << employer.bytes.constData();
+    const int number = validationNumberOf(ask(QString::fromLatin1(oneFindingRequest())));
+    ASSERT_GT(number, 0);
+    service.waitUntilFinished(number);
+    EXPECT_EQ(errorRowsOf(QStringLiteral("4711")), 1);
+    const RawReply progress = sendPieces(singleBytes("140|" + QByteArray::number(number)), 5);
+    EXPECT_TRUE(progress.bytes.startsWith("00|140|{\"avance\":100")) << progress.bytes.constData();
 }
 
 TEST_F(RequestReading, AClientThatEndsItsSendingSideAtOnceGetsItsReply)
@@ -72,6 +118,7 @@
 
     // A request that is not whole by its form ends with the stream.
     EXPECT_EQ(sendPieces({"140"}, 0, true).bytes, QByteArray("95|140"));
+    EXPECT_EQ(sendPieces(singleBytes("140"), 0, true).bytes, QByteArray("95|140"));
     const int number = validationNumberOf(sendPieces({oneFindingRequest()}, 0, true).text());
     ASSERT_GT(number, 0);
     service.waitUntilFinished(number);
@@ -101,6 +148,10 @@
         {"progress of 13, cut after 1", {"140|1", "3"}, false, "98|140"},
         {"progress of 13, cut after 1, then the end of the stream", {"140|1", "3"}, true, "98|140"},
         {"why 13 failed, cut after 1", {"190|1", "3"}, false, "98|190"},
+        // 1 and 11 have been given out; 113 has not.
+        {"progress of 113, cut after each 1", {"140|1", "1", "3"}, false, "98|140"},
+        {"progress of 113, cut after each 1, then the end of the stream", {"140|1", "1", "3"}, true, "98|140"},
+        {"why 113 failed, cut after each 1", {"190|1", "1", "3"}, false, "98|190"},
         {"cancel 12, cut after 1", {"120|1", "2"}, false, "00|120"},
     };
     for (const Case& c : cases)
@@ -119,12 +170,19 @@
 // reply, so that the connection closes without a reset.
 TEST_F(RequestReading, ARequestLongerThanTheServiceKeepsIsAnsweredWithoutReset)
 {
-    for (const int size : {13 * 1024, 64 * 1024}) {
-        for (const bool endSending : {false, true}) {
-            const RawReply reply = sendPieces({"130|" + QByteArray(size - 4, 'A')}, 0, endSending);
-            EXPECT_EQ(reply.bytes, QByteArray("94|130|900")) << size << " bytes, ending " << endSending;
-            EXPECT_FALSE(reply.reset) << size << " bytes, ending " << endSending;
-            EXPECT_FALSE(reply.timedOut) << size << " bytes, ending " << endSending;
+    for (const int size : {kKeptBytes + 1, 13 * 1024, 64 * 1024}) {
+        const QByteArray request = "130|" + QByteArray(size - 4, 'A');
+        // In one piece, and cut where the kept part ends.
+        for (const QList<QByteArray>& pieces : {QList<QByteArray>{request}, cutAt(request, kKeptBytes)}) {
+            for (const bool endSending : {false, true}) {
+                const RawReply reply = sendPieces(pieces, 0, endSending);
+                EXPECT_EQ(reply.bytes, QByteArray("94|130|900"))
+                    << size << " bytes in " << pieces.size() << ", ending " << endSending;
+                EXPECT_FALSE(reply.reset) << size << " bytes in " << pieces.size() << ", ending " << endSending;
+                EXPECT_FALSE(reply.timedOut) << size << " bytes in " << pieces.size() << ", ending " << endSending;
+            }
         }
+        // The next client is answered as usual.
+        EXPECT_EQ(sendPieces({"180|x"}, 0, true).bytes, QByteArray("94|180")) << "after " << size << " bytes";
     }
 }
